The text render probe can exit with 0 although a picture it saved is cut short or still shows an earlier run, and a failed run can leave old pictures beside new ones. The typeface test relies on these images, so success must mean that each picture was written completely by this run. After a failure, earlier pictures should be cleared away wherever they can be deleted.

The `save` function ignores two results that decide whether its picture is good. It calls `file.deleteFile()` without looking at the return value, and it returns what `writeImageToStream` says while the `juce::FileOutputStream` is still open. That stream is buffered, so the end of the PNG may only reach the disk when the destructor runs, after the return value is settled. A write error at that point is lost.

Take a picture that encodes to 3000 bytes, on a full disk. The bytes fit in the stream's buffer, so `writeImageToStream` returns true, `save` returns true, and the file ends up empty. With an explicit `flush()` followed by `getStatus()`, the same input gives false. I also compare `file.getSize()` with `out.getPosition()`, because a nearly full disk can accept part of a write without reporting an error. If only 1000 of the 3000 bytes land, the lengths differ and `save` returns false. An incomplete file is then deleted, and the stream has to be closed first because some platforms refuse to delete an open file. That is why the stream gets its own scope.

The ignored deletion is the second problem. JUCE's file output stream appends to an existing file. If a 5000-byte `system.png` from an earlier run cannot be deleted but can still be written, the new 3000 bytes go behind it. The result is an 8000-byte file that a PNG reader most likely decodes as the old picture, while `save` returns true. Checking the deletion inside `save` would fix that one file, but not the remaining pictures. `main` returns 1 as soon as `system.png` fails, so an old `readout.png` would stay in the folder looking like a current one. Therefore I clear all four names in `main` before anything is rendered, and `save` can then assume a file that does not exist yet.

The clearing loop has to try every name even after one deletion fails, and only then return 1. Stopping at the first failure would leave the later pictures in place for no reason. A missing file is no problem, since `deleteFile()` returns true for it, so a fresh output folder behaves as before. Only the probe's own four names are touched, because the folder may hold other things. The exit code for a missing argument stays 2, and the new failures use the existing 1.

A test can pin the clearing down without a full disk: make `system.png` a non-empty directory, put an old `readout.png` beside it, and run the probe. It already exits with 1 in that case, because the directory cannot be opened as a file, but the old `readout.png` survives. Afterwards the exit code should still be 1 and `readout.png` should be gone. The short write is harder to provoke portably; a small, size-limited file system would do it on Linux. A normal second run into the same folder should still exit with 0 and replace the pictures.

@@ -16,11 +16,29 @@
 {
 namespace Palette = embervault::gui::Palette;
 
+/** Writes the image as a PNG into a file that does not exist yet (an output stream would append to
+    one that does). True once the whole picture is in the file; otherwise what was written of it is
+    deleted again. */
 bool save (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    auto complete = false;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            // The end of the picture may still wait in the stream's buffer, and a full disk can cut
+            // a write short without an error, so the length on disk has to match as well.
+            out.flush();
+            complete = out.getStatus().wasOk() && file.getSize() == out.getPosition();
+        }
+    } // closes the file: some systems do not delete an open one
+
+    if (! complete)
+        file.deleteFile();
+
+    return complete;
 }
 
 juce::Image systemText()
@@ -66,6 +84,15 @@
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
     folder.createDirectory();
 
+    // Pictures of an earlier run must not pass for this run's, whichever step fails below.
+    auto cleared = true;
+
+    for (const auto* name : { "system.png", "readout.png", "help.png", "defaults.png" })
+        cleared = folder.getChildFile (name).deleteFile() && cleared;
+
+    if (! cleared)
+        return 1;
+
     if (! save (systemText(), folder.getChildFile ("system.png")))
         return 1;
 
